When a new course's row cannot be written to the play log, later stage, end and reopen writes still go to the previous course's row and corrupt its history. They must leave that course alone, and an end or reopen without a course row should give a console warning.

The course closure handles both the start and the end of a course. The start runs LogSql::InsertCourseRecord, and courseSeq gets its new value only after that has succeeded. If the insert throws, the closure is left early and courseSeq keeps the seq of the course before. The stage insert, the end update and the reopen update all read courseSeq later, so they act on the wrong row without any sign of it.

Suppose the first course gets seq 7 and the insert for the second one fails. Under the present lines courseSeq stays 7: the second course's stages are stored with course_seq 7, and its end overwrites end_ymd, end_hms and retry_cnt of row 7. If courseSeq is set to 0 before the insert, those stages are stored with course_seq 0 and row 7 keeps its own end. Zero suits this because the header already uses it for "no course row yet", and the AUTOINCREMENT key starts at 1, so no row has it.

The reset has to be inside the closure and after the isEnd branch. Doing it on the calling thread could clear the value while earlier queued stage or end writes still need it, and doing it before the branch would break every end update. Once 0 is a normal result of a failure, an end or reopen would run an UPDATE that matches nothing and reports nothing. I therefore make both check for 0, write a warning and return. I still store the stage row, because its score and shots are worth keeping without a course.

When the insert works, the statements and stored values stay the same. An end or reopen before any course was logged now warns as well, where it used to change no row silently. A test should log one course, make the next insert fail, ask for an end, call Flush, and check that courseSeq is 0 and the first row is unchanged. It should not check the warning text, since nothing may depend on a log line being written.

@@ -99,12 +99,20 @@
     // inside the closure because the insert that sets it may still be queued when this method is
     // called.
     if (isEnd) {
+      // No row has seq 0, so the update would change nothing and not say so.
+      if (courseSeq == 0) {
+        engine::Log::Warning("Play log (course record): no course row to end");
+        return;
+      }
       Run(LogSql::UpdateCourseRecordEnd, {{":end_ymd", ymd},
                                           {":end_hms", hms},
                                           {":retry_cnt", std::int64_t{retryCnt}},
                                           {":seq", std::int64_t{courseSeq}}});
       return;
     }
+    // Cleared first: if this course's row cannot be written, its stages and its end must not go to
+    // the row of the course before.
+    courseSeq = 0;
     // An end date and time of 0 mark the course as still open until the end update fills them in.
     Run(LogSql::InsertCourseRecord, {{":course_number", std::int64_t{courseNumber}},
                                      {":start_ymd", ymd},
@@ -125,6 +133,10 @@
 // Sets the end back to 0 but leaves retry_cnt as it is; the next end update overwrites both.
 void LogManager::UpdateCourseRecoreClearEndDt() {
   Write("reopen course record", [this] {
+    if (courseSeq == 0) {
+      engine::Log::Warning("Play log (reopen course record): no course row to reopen");
+      return;
+    }
     Run(LogSql::UpdateCourseRecordClearEnd, {{":seq", std::int64_t{courseSeq}}});
   });
 }
@@ -171,7 +183,9 @@
   // The closure owns its row and is mutable because the course's seq can only be added once the
   // earlier writes have run.
   Write("stage record", [this, row = std::move(row)]() mutable {
-    row[":course_seq"] = std::int64_t{courseSeq};  // the course row written before this one
+    // The course row asked for before this one; 0 when that row could not be written. The stage is
+    // stored all the same.
+    row[":course_seq"] = std::int64_t{courseSeq};
     Run(LogSql::InsertStageRecord, row);
   });
 }
